The history benchmark times keeping a record, listing the records, opening the Calibration History window and, on a server, one unit's listing. It says nothing about two other reads the history offers: proving the whole chain intact, and fetching a single record by its id. A slowdown in either would go unnoticed.

Please have kv_bench_history measure both, for SQLite and PostgreSQL alike, and report each as its own row of the Markdown table. No target is agreed for them yet, so that column can stay empty. If the chain does not check out, or a kept record cannot be fetched intact, the run should fail with a message.

The benchmark's header comment lists what it times: append, list, open and, for PostgreSQL, unit. HistoryStore has two more reads that grow with the history or depend on how it is indexed. One is check(), which walks the chain back from its head, and the other is find(), which returns one record for an id. Neither is in that list and neither has a row in the table, so a change that made one of them slow would leave the output as it was.

For check() the measure follows the pattern of list and open: one run per repeat, with both the wall clock and the process's CPU time. CPU time matters here because check() probably spends most of its time recomputing hashes, and the wall clock alone would mix that with whatever else the machine is doing. On a server the difference between the two figures also hints at how much of the time is spent waiting for the database.

A benchmark of a check is only worth something if the check succeeds over the expected amount of data. check() returns false when the history cannot be read at all, fills a vector of problems, and reports in HistoryCheck how many records it covered. I test all three after each timed run: an unreadable history prints the error text, a broken chain prints the number of problems and the first one, and a count other than `count` prints both numbers. Each of these ends the run with 1. The vector, the error text and the HistoryCheck are fresh in every repeat, so nothing carries over from an earlier one.

Where the check runs is the delicate part. On a server, the unit measure loads its extra rows in bulk, and those rows do not go through HistoryStore::append, so they probably do not belong to the chain in any valid way. A check after that load could report problems that are only an artefact of the benchmark, or take its time over a different number of rows. I therefore put both new measures directly before the section for one unit among UNIT_ROWS, and a comment there gives the reason. At that point the history holds just the records the append loop has kept.

For find() I need real ids. I could rebuild them from the time, operation and result of each entry, since the format is described beside HistoryRecord, but that would tie the benchmark to a format the store owns. append() already returns the id in Appended, so the loop keeps it. It does so after the elapsed time has been taken and after the error test, so the append figures do not include it and no id of a failed append is stored.

Fetching the same id again and again would mostly measure a warm page. Instead the lookups are spread evenly along the history: lookup r takes the id at position `ids.size() * r / finds`. There are at least 20 of them, the same floor the append measure uses, because a single lookup is short and five samples would give a shaky median. I report only wall time for it, to two decimals like the append row, since the CPU clock says little about something that brief.

Two inputs show the arithmetic. With 10000 records and 5 repeats, `finds` is 20 and the positions are 0, 500, 1000 and so on up to 9500. With 3 records and 1 repeat, `finds` is still 20: lookups 0 to 6 take position 0, lookups 7 to 13 take position 1, and lookups 14 to 19 take position 2. Since r is always less than `finds`, the position is always less than the number of ids. The present code keeps no id in either case and prints no row for a lookup.

A lookup counts as good only when a record comes back, its id is the one asked for and it is not marked damaged. Otherwise the message names the id, followed by the record's damage text or the error from find(). The error may be empty when the id is simply not there, so the message itself says that the record was not found intact and does not rely on the text after the colon.

The two rows follow the one for opening the window and come before the PostgreSQL-only row, so they appear for either engine. Their Target cell is empty. I have no basis for a limit, and a made-up one would look like an agreed requirement. Anything that reads the table by row position would notice the two new rows; the wording of the existing rows does not change. A default run also takes longer, by five chain checks and twenty lookups.

A quick test is a small run, for instance 3 records and 1 repeat into the temporary folder: it should exit with 0 and print both new rows for SQLite. The same run against an empty PostgreSQL database should also pass, which confirms that the check is finished before the bulk rows arrive.

@@ -3,6 +3,8 @@
 //   append   one record kept: its transaction committed, on the disk (SQLite) or at the server
 //   list     HistoryStore::records(): every row read, its hash and the chain checked, "same as"
 //   open     Tools > Calibration History... on the real main window, up to the window painted
+//   check    HistoryStore::check(): the whole chain walked back from its head
+//   find     HistoryStore::find(): one record by its id, for 20 ids or more from all along the history
 //   unit     one unit's 50 records out of UNIT_ROWS (PostgreSQL only; the rows beside it bulk-loaded)
 // and prints a Markdown table: one row per measure, the median of the repeats.
 // Usage: kv_bench_history [RECORDS [REPEATS [LOCATION [UNIT_ROWS]]]]; 10000, 5, a temporary SQLite
@@ -96,6 +98,7 @@
 
     kv::HistoryStore store(location);
     std::vector<double> append;
+    std::vector<QString> ids;  // of every record kept, oldest first
     for (int i = 0; i < count; ++i) {
         const auto t = Clock::now();
         const kv::HistoryStore::Appended appended = store.append(entry(i));
@@ -106,6 +109,7 @@
             std::fprintf(stderr, "kv_bench_history: %s\n", qPrintable(appended.error));
             return 1;
         }
+        ids.push_back(appended.id);
     }
 
     std::vector<double> list;
@@ -140,6 +144,49 @@
         std::fprintf(stderr, "kv_bench_history: %zu records listed, %d rows shown, of %d\n", listed, rows,
                      count);
         return 1;
+    }
+
+    // The whole chain checked, then single records found by id. Both run before the bulk load below,
+    // whose rows are not part of the chain.
+    std::vector<double> check;
+    std::vector<double> checkCpu;
+    for (int r = 0; r < repeats; ++r) {
+        std::vector<kv::HistoryProblem> problems;
+        QString error;
+        kv::HistoryCheck checked;
+        const auto t = Clock::now();
+        const double cpu = cpuMs();
+        const bool readable = store.check(&problems, &error, &checked);
+        checkCpu.push_back(cpuMs() - cpu);
+        check.push_back(msSince(t));
+        if (!readable) {
+            std::fprintf(stderr, "kv_bench_history: %s\n", qPrintable(error));
+            return 1;
+        }
+        if (!problems.empty()) {
+            std::fprintf(stderr, "kv_bench_history: %zu problems in the chain, the first: %s %s\n",
+                         problems.size(), qPrintable(problems.front().id), qPrintable(problems.front().what));
+            return 1;
+        }
+        if (int(checked.records) != count) {
+            std::fprintf(stderr, "kv_bench_history: %zu records checked, of %d\n", checked.records, count);
+            return 1;
+        }
+    }
+
+    std::vector<double> find;
+    const int finds = std::max(repeats, 20);
+    for (int r = 0; r < finds; ++r) {
+        const QString& id = ids[ids.size() * std::size_t(r) / std::size_t(finds)];
+        QString error;
+        const auto t = Clock::now();
+        const auto found = store.find(id, &error);
+        find.push_back(msSince(t));
+        if (!found || found->id != id || found->damaged) {
+            std::fprintf(stderr, "kv_bench_history: record %s not found intact: %s\n", qPrintable(id),
+                         qPrintable(found ? found->damage : error));
+            return 1;
+        }
     }
 
     // One unit among UNIT_ROWS: the rows beyond the kept ones are loaded in bulk, 50 to a unit.
@@ -185,6 +232,11 @@
     std::printf(
         "| %s: opening Calibration History, window painted (median of %d) | %.1f ms | %.1f ms | < 200 ms |\n",
         engine, repeats, median(open), median(openCpu));
+    // No target is set for these two: the column stays empty.
+    std::printf("| %s: checking the chain of %d records (median of %d) | %.1f ms | %.1f ms | |\n", engine,
+                count, repeats, median(check), median(checkCpu));
+    std::printf("| %s: finding one record of %d by its id (median of %d) | %.2f ms | | |\n", engine, count,
+                finds, median(find));
     if (server) {
         std::printf("| %s: one unit's %zu records out of %d (median of %d) | %.1f ms | | < 20 ms |\n", engine,
                     unitListed, unitRows, repeats, median(unit));
